A setting line whose name has whitespace around it, such as "CD =500", is treated as if the setting were missing. Reading CD then gives 0, so an order with a CD would be charged no fee for it, and setting CD puts a second line in the list beside the old one.

Please make reading and setting a value recognise such a line. A line whose name matches without ignoring whitespace must still take precedence, wherever it stands, so that lists that give the right value today keep giving it. Setting a value should replace the recognised line with the usual name=value form.

SettingValue and SetSettingValue each walk the list, find the first '=' in a line and compare everything before it with the requested name, ignoring only letter case. The text before the '=' is taken as it stands, so for "CD =500" the comparison is between "CD " and "CD", and it fails. SettingValue then reaches its final return and gives 0, while SetSettingValue finds nothing to replace and appends a new line.

The two sides of the '=' are therefore treated unequally. The integer conversion accepts leading blanks, so "CD= 500" already reads as 500, yet one blank on the other side of the sign loses the value without any indication. A result of 0 cannot be told apart from a real price of 0, and the order job takes its CD fee from CdPrice, so the mistake probably goes unnoticed until someone checks the total.

The obvious remedy is to trim the name in both comparisons and keep taking the first match, but that breaks a list which the present code can itself produce. Setting CD to 600 on a list holding only "CD =500" leaves "CD =500" followed by "CD=600". Today that list reads as 600, because the first line does not match. With plain trimming the first line would match, and the outdated 500 would come back.

So I give a name that matches as written precedence over one that matches only after trimming, whatever their order. One pass is enough: the search returns as soon as it meets a match as written, and meanwhile remembers the first line that matches after trimming, which it returns only if the pass ends without a better one. Any list that holds a match as written still resolves to the same line as today, and the result differs only where the setting previously counted as missing.

Both functions need exactly the same rule, because a value that is set through one line and read through another would be worse than the present gap. I therefore put the search in one file-local function, FindSettingLine, which returns the position of the line or -1, and let both functions call it. It lives in an unnamed namespace, so the public declarations stay as they are. The opening comment of the file describes the matching rule, so its wording has to follow.

With the list "CD =500", reading CD gives 0 today and 500 afterwards. Setting CD to 700 on the same list gives "CD =500" and "CD=700" today, and the single line "CD=700" afterwards, since a replaced line is already rewritten in the spelling of the name passed in. With "CD =500" followed by "CD=600", reading gives 600 both before and after, and setting 700 changes only the second line.

Some limits are deliberate. Only the name in the line is trimmed; the requested name is compared as the caller passes it. The text after the '=' goes to StrToIntDef unchanged, so "A=1=2" still gives 0 for A, as an existing test expects. A line with no '=' is still skipped. If several lines match only after trimming, the first one is used and the others stay, which follows the existing treatment of duplicates. Since trimmed() strips any whitespace, a tab before the '=' is tolerated as well as a space.

Tests should pin down reading " cd =500" as 500, which covers whitespace on both sides of the name together with letter case. They should also check that setting a value on such a line leaves one line in the plain form, and that a match as written takes precedence whether it stands before or after the other line. A last case should set a value and read it back from a list holding both forms, because that shows that the two functions agree on the line.

@@ -3,8 +3,9 @@
  * ParsePriceData splits a line at its first three '|' signs and uses StrToIntDef for the price.
  * SplitResolution does the same for each side of an 'x'. Every integer conversion goes through
  * TryStrToInt; StrToIntDef and StrToInt only choose between returning a fallback and throwing
- * AppError. The setting helpers match names without regard to letter case and act only on the
- * first matching line.
+ * AppError. The setting helpers match names without regard to letter case and act on one line only:
+ * the first whose name matches as written or, failing that, the first whose name matches once the
+ * whitespace around it is ignored.
  */
 #include "core/PriceData.h"
 
@@ -14,6 +15,30 @@
 #include <limits>
 
 namespace pelmar {
+
+namespace {
+
+// The position of the line that holds the setting, or -1. A name that matches as written wins over
+// one that matches only without its surrounding whitespace, even if it comes later: a list may hold
+// both "CD =500" and "CD=600", and then the second is the one in force.
+qsizetype FindSettingLine(const QStringList& settingValues, const QString& name)
+{
+    qsizetype padded = -1;
+    for (qsizetype i = 0; i < settingValues.size(); ++i) {
+        const qsizetype eq = settingValues[i].indexOf(QLatin1Char('='));
+        // A line with no '=' is skipped.
+        if (eq < 0)
+            continue;
+        const QString lineName = settingValues[i].left(eq);
+        if (lineName.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+        if (padded < 0 && lineName.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            padded = i;
+    }
+    return padded;
+}
+
+} // namespace
 
 TPriceData ParsePriceData(const QString& text)
 {
@@ -128,13 +153,11 @@
 
 qint32 SettingValue(const QStringList& settingValues, const QString& name)
 {
-    for (const QString& line : settingValues) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Only the first matching line counts. A line with no '=' is skipped.
-        if (eq >= 0 && line.left(eq).compare(name, Qt::CaseInsensitive) == 0)
-            return StrToIntDef(line.mid(eq + 1), 0);
-    }
-    return 0;
+    const qsizetype at = FindSettingLine(settingValues, name);
+    if (at < 0)
+        return 0;
+    const QString& line = settingValues[at];
+    return StrToIntDef(line.mid(line.indexOf(QLatin1Char('=')) + 1), 0);
 }
 
 qint32 CdPrice(const QStringList& settingValues)
@@ -145,16 +168,13 @@
 void SetSettingValue(QStringList& settingValues, const QString& name, qint32 value)
 {
     const QString line = name + QLatin1Char('=') + QString::number(value);
-    for (QString& existing : settingValues) {
-        const qsizetype eq = existing.indexOf(QLatin1Char('='));
-        // Only the first match is replaced, and its name is rewritten in the spelling of the name
-        // given here. Later duplicates stay as they are.
-        if (eq >= 0 && existing.left(eq).compare(name, Qt::CaseInsensitive) == 0) {
-            existing = line;
-            return;
-        }
-    }
-    settingValues.append(line);
+    const qsizetype at = FindSettingLine(settingValues, name);
+    // Only the line found is replaced, and its name is rewritten in the spelling of the name given
+    // here, without whitespace around it. Other duplicates stay as they are.
+    if (at >= 0)
+        settingValues[at] = line;
+    else
+        settingValues.append(line);
 }
 
 } // namespace pelmar
